The test of BroadcastAnswer's presence checks tries the entry only with a plain BroadcastBaseItem and never sees a single-item answer reported as present. Cover an entry of a derived class, a stored single-item answer, and both parts being cleared again, so that a wrong check cannot pass unnoticed.

The present lines store a BroadcastBaseItem in the answer, expect IsBaseItemPresent to be true for BroadcastBaseItem, and expect IsSingleViewPresent to be false while no single view is set. That leaves two holes. An IsBaseItemPresent that tested by inheritance would give the same true result, because the stored object is exactly the class asked for. An IsSingleViewPresent that always returned false would also satisfy the one expectation made of it here.

BroadcastAnswer's header states the rule: a part is present when it is set and of exactly the given class, and a derived class does not count. For the entry, a BroadcastLabelItem is the natural probe, since it derives directly from BroadcastBaseItem. With it stored, asking for BroadcastBaseItem must give false and asking for BroadcastLabelItem must give true, whereas an inheritance test would answer true to both questions. For the single view, I store a BroadcastSingleView and expect true for its own class. I then ask for Model::Record, which is its base, and expect false. That direction catches an inheritance test without needing a class derived from BroadcastSingleView.

The other half of the rule is that the part must be set. Setting the entry to nullptr must make IsBaseItemPresent false even for BroadcastLabelItem, the class that matched just before. At that moment the single view is still stored, so it must still be reported as present; this shows that the two checks look at separate members. Clearing the single view as well must then turn its result to false. These steps also exercise the null case after a value was held, and not only in a fresh answer.

I keep all of this on the existing answer object, because the order of the steps is what gives the clearing checks their meaning. The string checks that follow use a different member, so they are not affected. I also include the headers of BroadcastLabelItem and BroadcastSingleView directly, so that the test does not depend on other headers bringing in these two classes.

@@ -6,6 +6,8 @@
 #include "model/base/BroadcastFavoritesListView.h"
 #include "model/base/BroadcastHomeGroupStructure.h"
 #include "model/base/BroadcastItem.h"
+#include "model/base/BroadcastLabelItem.h"
+#include "model/base/BroadcastSingleView.h"
 #include "model/base/BroadcastSingleViewData.h"
 #include "model/base/SortedBroadcast.h"
 #include "model/contracts/ContractTable.h"
@@ -173,6 +175,23 @@
     answer.set_BroadcastItem(std::make_shared<BroadcastBaseItem>());
     EXPECT_TRUE(answer.IsBaseItemPresent(BroadcastBaseItem::staticMetaObject));
     EXPECT_FALSE(answer.IsSingleViewPresent(BroadcastSingleView::staticMetaObject));
+    // A label derives from the base item, yet it is present only as a label.
+    answer.set_BroadcastItem(std::make_shared<BroadcastLabelItem>());
+    EXPECT_FALSE(answer.IsBaseItemPresent(BroadcastBaseItem::staticMetaObject));
+    EXPECT_TRUE(answer.IsBaseItemPresent(BroadcastLabelItem::staticMetaObject));
+
+    // Asking for the base class of the stored object finds nothing either.
+    answer.set_BroadcastSingleViewAnswer(std::make_shared<BroadcastSingleView>());
+    EXPECT_TRUE(answer.IsSingleViewPresent(BroadcastSingleView::staticMetaObject));
+    EXPECT_FALSE(answer.IsSingleViewPresent(Model::Record::staticMetaObject));
+
+    // A part that is cleared is absent again, while the other part stays present until it is
+    // cleared too.
+    answer.set_BroadcastItem(nullptr);
+    EXPECT_FALSE(answer.IsBaseItemPresent(BroadcastLabelItem::staticMetaObject));
+    EXPECT_TRUE(answer.IsSingleViewPresent(BroadcastSingleView::staticMetaObject));
+    answer.set_BroadcastSingleViewAnswer(nullptr);
+    EXPECT_FALSE(answer.IsSingleViewPresent(BroadcastSingleView::staticMetaObject));
 
     EXPECT_FALSE(answer.IsStringAnswerPresent());
     // An empty string counts as absent, just like the null string before it.
